A JPEG whose Exif data says the camera was held sideways or upside down loads with its pixels exactly as they are stored, so a portrait photograph appears lying on its side and its reported width and height are the wrong way round. Please honour the Exif orientation, mirrored ones included, when an image is decoded. The size reported from the header alone must agree with the decoded one, because callers plan textures from it. Images with no orientation, or with one that makes no sense, must load as they do today, and a quit must still interrupt the work.

At present image_decode ends by returning decoded, the block stb_image made, with no further treatment. stb_image returns a JPEG's rows in the order they are stored and does not apply the Exif orientation. Cameras and phones usually store the sensor's rows and record in that tag how the picture should be turned. The pixels of such a file are therefore correct but face the wrong way.

The size has the same fault. read_header keeps the width and height that stbi_info_from_callbacks gives, and these describe the stored rows. A portrait photograph stored as 4032 x 3024 with orientation 6 is reported as 4032 x 3024, while the picture meant to be seen is 3024 x 4032. Turning only the pixels would make the reported size disagree with the block, so both have to change together.

The loader reads headers separately from pixels and probably plans textures from them. That is why the orientation belongs in read_header, which both the header query and the decode go through, and not in image_decode alone. ImageInfo is a public struct and callers have no use for the orientation once the size is right, so I keep it in ImageReader, which is private here and already travels from the header to the decode.

Finding the tag needs only a short walk. A JPEG starts with FF D8, and the Exif block sits in an APP1 segment among the application and comment segments that normally come first. read_orientation follows those segments by their lengths and ends at the first marker of another kind. XMP data also uses APP1, so a segment that does not begin with the Exif signature must not end the search; read_exif_orientation answers 0 for it and the walk goes on.

Inside the block, the byte order is given by the letters II or MM, and a 32-bit offset leads to the directory of 12-byte entries. exif_number reads both byte orders with one loop. I seek to the directory instead of reading a fixed number of bytes, so a directory placed late in the segment is still found. Entries are read only while they fit inside both the segment and the file, which means a false entry count cannot take the search into the image data.

The reader's limit deserves care. The header is read within LOAD_HEADER_READ_LIMIT, and a reader that reaches its limit sets its limited flag, which the decode probably treats as a sign of filler data. An optional tag must not cause a good image to be refused. read_exactly therefore declines any read that would bring the total up to the limit, and the search ends with orientation 1, meaning the rows stay as stored.

Damaged metadata gets the same answer. An orientation value outside 1 to 8, a directory offset past the segment, a segment length below 2 or a truncated file all give 1. The pixels of such files may well be sound, and today they load without anyone looking at this tag, so reporting an error would be a regression. A file that does not start with FF D8 costs one extra 2-byte read and is otherwise unaffected.

Orientations 5 to 8 exchange the sides, so read_header swaps the width and height for those. The size check needs no adjustment, because image_size_within applies the same max_side to each side and compares the product of the two with the pixel budget. The comparison after the decode does need one: stb_image still reports the stored size, so w and h are compared with the sides swapped back. Without that, a sideways photograph that is not square would be rejected with the message that its size differs from its header's.

For the turning itself I considered a case for each orientation, but the eight reduce to three facts: whether stored columns run backwards, whether stored rows run backwards, and whether the two are exchanged. turn_pixels derives a starting pixel, a step along an output row and a step down to the next one, and a single loop then serves every orientation. It keeps an integer index instead of a moving pointer, so no pointer is ever formed outside the block.

Take a stored image of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the new lines the start is pixel 3, which is D, the step along a row is -3 and the step down is 1. The result has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same image starts at pixel 5, steps by -1 along a row and by -3 down. It comes out as F E D and C B A, still 3 x 2. With orientation 1, or with a value such as 9, image_decode returns the decoder's block itself, with no copy and no second allocation.

The turned pixels go into a new block from SDL_malloc, and the decoder's block is freed with stbi_image_free afterwards. For a moment both exist, so a turned image briefly needs twice its decoded memory. Turning in place would avoid that for orientations 2 to 4, but exchanging the sides of a non-square image in place is considerably harder to get right. If the second block cannot be allocated, the decode fails with SDL_OutOfMemory and leaks nothing.

A large image takes a noticeable time to turn, particularly sideways, where each output row reads down a stored column. Decoding stops when a quit is asked for or when its job is to end, and the turn should do the same. turn_pixels therefore calls image_reader_stopping before each output row. When it stops, it frees its block, sets info->stopped so that the file is not blamed, and gives a reason that says the decode was stopped.

Tests should use small JPEGs with large flat areas of colour, since the format is lossy, one for each orientation, and check the corner colours as well as the size. The header query and the decode should report the same size for each. I would also cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 9 and a directory offset past the segment, the last two loading as stored. A JPEG without Exif data and a PNG should give the pixels and size they give now.

@@ -1,6 +1,7 @@
 // image.cpp - images read through the gate (base/game_file.h) by stb_image's callback interface
 // (so images inside archives need no temporary files, and every read is the gate's: in pieces
-// that stop at a quit, within a limit), shrinking pixels to a size, and PNG encoding with lodepng.
+// that stop at a quit, within a limit), turning photographs the way their Exif data says,
+// shrinking pixels to a size, and PNG encoding with lodepng.
 #include "render/image.h"
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
 {
     GameFileReader file;
     const WorkJob *job;
+    int orientation; // how the stored rows are to be shown, as Exif numbers it: 1 (as they are) to 8
 };
 
 // The decoder asks this (STBI_WORK_STOP, image_decoder.cpp) at every row of blocks and every
@@ -69,9 +71,77 @@
     return r->file.status == GAME_FILE_STOPPED || image_reader_stopping((void *)r);
 }
 
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+// From this orientation on, the stored rows are shown as columns: width and height change places.
+constexpr int EXIF_FIRST_SIDEWAYS = 5;
+
+// Exactly n bytes, or false: at the file's end, at a stop, or when they would use up the
+// reader's limit (the image would be taken for filler).
+static bool read_exactly(ImageReader *r, uint8_t *buffer, int64_t n)
+{
+    return r->file.read + n < r->file.limit && game_file_read(&r->file, buffer, n) == n;
+}
+
+static uint32_t exif_number(const uint8_t *p, int bytes, bool little_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) {
+        value = (value << 8) | p[little_endian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the APP1 segment of `size` bytes at the reader's position: 1 when it gives
+// none that makes sense, 0 when the segment isn't Exif data (XMP data uses APP1 as well).
+static int read_exif_orientation(ImageReader *r, int size)
+{
+    uint8_t b[14]; // the signature, then the byte order, a 42 and the directory's offset
+    int64_t tiff = r->file.at + 6;
+    int64_t end = SDL_min(r->file.at + size, r->file.size);
+    if (size < (int)sizeof(b) || !read_exactly(r, b, sizeof(b)) || SDL_memcmp(b, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    bool little = b[6] == 'I';
+    int64_t directory = tiff + exif_number(b + 10, 4, little);
+    if (directory + 2 > end || !game_file_seek(&r->file, directory) || !read_exactly(r, b, 2)) {
+        return 1;
+    }
+    uint32_t entries = exif_number(b, 2, little);
+    for (; entries > 0 && r->file.at + 12 <= end && read_exactly(r, b, 12); entries--) {
+        if (exif_number(b, 2, little) == EXIF_ORIENTATION_TAG) {
+            uint32_t value = exif_number(b + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of the file the reader is at the start of: 1 for all but a JPEG with Exif data
+// among the application and comment segments it begins with.
+static int read_orientation(ImageReader *r)
+{
+    uint8_t b[4];
+    if (!read_exactly(r, b, 2) || b[0] != 0xFF || b[1] != 0xD8) {
+        return 1;
+    }
+    while (read_exactly(r, b, 4) && b[0] == 0xFF && ((b[1] & 0xF0) == 0xE0 || b[1] == 0xFE)) {
+        int size = ((b[2] << 8) | b[3]) - 2; // the length counts its own two bytes
+        int64_t next = r->file.at + size;
+        int orientation = b[1] == 0xE1 ? read_exif_orientation(r, size) : 0;
+        if (orientation != 0) {
+            return orientation;
+        }
+        if (size < 0 || next > r->file.size || !game_file_seek(&r->file, next)) {
+            break;
+        }
+    }
+    return 1;
+}
+
 // Opens path through the gate, reading at most LOAD_HEADER_READ_LIMIT bytes until the caller
-// raises the limit, and reads its header: its size, and whether it is a high dynamic range
-// image. The reader is left at the file's start, for the caller to close. -1 with the reason
+// raises the limit, and reads its header: its orientation (the reader's), its size once turned
+// that way, and whether it is a high dynamic range image. The reader is left at the file's
+// start, for the caller to close. -1 with the reason
 // set and info saying why otherwise (the reader closed).
 static int read_header(const char *path, const WorkJob *job, ImageReader *r, ImageInfo *info)
 {
@@ -99,6 +169,13 @@
     game_file_seek(&r->file, 0);
     info->hdr = stbi_is_hdr_from_callbacks(&image_callbacks, r) != 0;
     game_file_seek(&r->file, 0);
+    r->orientation = read_orientation(r);
+    if (r->orientation >= EXIF_FIRST_SIDEWAYS) {
+        int stored_width = info->width;
+        info->width = info->height;
+        info->height = stored_width;
+    }
+    game_file_seek(&r->file, 0);
     return 0;
 }
 
@@ -111,6 +188,41 @@
     game_file_close(&reader.file);
     info->too_large = !image_size_within(info->width, info->height, info->hdr, max_side, max_pixels);
     return 0;
+}
+
+// The w x h stored pixels turned as the reader's orientation says, in a new block; NULL with the
+// reason set when there is no memory or a quit or the job stopped it (info->stopped).
+static uint8_t *turn_pixels(const char *path, const uint8_t *pixels, int w, int h, const ImageReader *r,
+                            ImageInfo *info)
+{
+    uint8_t *out = (uint8_t *)SDL_malloc((size_t)w * h * 4);
+    if (!out) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    int o = r->orientation;
+    bool sideways = o >= EXIF_FIRST_SIDEWAYS;
+    bool columns_back = o == 2 || o == 3 || o == 7 || o == 8;
+    bool rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+    // In stored pixels: where the first one shown is, and the steps to the next column and row.
+    int64_t start = (columns_back ? w - 1 : 0) + (rows_back ? (int64_t)(h - 1) * w : 0);
+    int64_t column = columns_back ? -1 : 1, row = rows_back ? -(int64_t)w : w;
+    int64_t along = sideways ? row : column, down = sideways ? column : row;
+    int out_w = sideways ? h : w, out_h = sideways ? w : h;
+    uint8_t *q = out;
+    for (int y = 0; y < out_h; y++) {
+        if (image_reader_stopping((void *)r)) {
+            SDL_free(out);
+            info->stopped = true;
+            SDL_SetError("can't decode %s: the decode was stopped", path);
+            return nullptr;
+        }
+        int64_t from = start + y * down;
+        for (int x = 0; x < out_w; x++, from += along, q += 4) {
+            SDL_memcpy(q, pixels + from * 4, 4);
+        }
+    }
+    return out;
 }
 
 uint8_t *image_decode(const char *path, int max_side, int64_t max_pixels, const WorkJob *job, ImageInfo *info)
@@ -146,13 +258,20 @@
         stbi_image_free(decoded);
         return nullptr;
     }
-    if (w != info->width || h != info->height) {
+    // The decoder gives the stored size, info the size once turned.
+    bool sideways = reader.orientation >= EXIF_FIRST_SIDEWAYS;
+    if (w != (sideways ? info->height : info->width) || h != (sideways ? info->width : info->height)) {
         stbi_image_free(decoded); // the header said otherwise
         SDL_SetError("can't decode %s: its size differs from its header's", path);
         return nullptr;
     }
     // The decoder allocates with SDL's allocator (image_decoder.cpp): the block is the caller's.
-    return decoded;
+    if (reader.orientation == 1) {
+        return decoded;
+    }
+    uint8_t *turned = turn_pixels(path, decoded, w, h, &reader, info);
+    stbi_image_free(decoded);
+    return turned;
 }
 
 uint8_t *image_load_budget(const char *path, int max_side, int64_t max_pixels, int *width, int *height, bool *too_large)
